A TOM teaching run that fails partway should still end cleanly. Today, if an error is raised while the entries are being sent, the operation log gets no entry, although some TOMs may already be in the probe. If writing to the probe fails and the log's day file cannot be written either, the caller gets the log's error instead of the teaching outcome. Both cases should be logged where possible and should report the teaching failure itself.

`teach` has two weak spots, both on its failure paths. The first is the call to `writeEntries`. It reports a refused entry by returning false, but an exception passes straight through `teach`, so neither the assignment to `ADET` nor any `entry.write` is reached. Such an exception can probably come from the `definitionSent` callback, which the caller supplies, or from the prompt's progress display. The second spot is `entry.write(false)`, which raises `AppError` when the day file cannot be written. It stands before the assignment to `result.outcome`, so `EntryFailed` or `LengthFailed` is never set and `run` probably returns no result at all.

Two examples show the effect. Suppose five TOMs fit, two are written, and the callback raises an error for the third. At present the error reaches the caller and the log has no entry, even though two entries in the probe have changed. With the new lines the log gets an entry with `ADET` 2 and `SONUC` still 2, and the same error then continues to the caller. Now suppose the second entry is refused and the log folder is read-only. At present the operator sees the write-failure message, and then an `AppError` about the day file replaces the result. With the new lines the caller gets `EntryFailed` with `written` at 1. This matters because the teaching window assigns `result_` from `run`, and that assignment does not happen when `run` throws.

`PendingLogEntry` already offers `writeKeepingError` for a way out that carries an error, so I use it and do not catch `AppError` around `write(false)` myself. A small helper, `logFailure`, stores the number of entries written and calls it, so the three failure paths record the same facts. The price is that a day file that cannot be written goes unmentioned after a failed teaching. I accept that, because the failure of the teaching is what the operator has to act on.

I keep the `try` block around `writeEntries` alone. If it also covered the end of the function, an `AppError` from `entry.write(true)` would land in the handler, which would then try to log a failure for a list that was taught. A successful run therefore still raises when its log entry cannot be written. The handler catches everything and uses a plain `throw;`, so the type and text of the error are preserved. It shows no message of its own, since the caller receives the error and probably reports it. The step that writes the list end stays outside the block, because `WriteTomListLength` reports failure through its return code.

Tests should pin down a callback that throws on a later TOM, checking that the same error arrives and that one log entry holds the right `ADET` and `SONUC` 2. A callback that throws on the first TOM should give `ADET` 0. With an unwritable log folder, a refused entry should return `EntryFailed` and a refused list end should return `LengthFailed` with `listEnd` empty, while a successful teaching should still raise `AppError`.

@@ -16,6 +16,14 @@
 TomListTeachingResult finish(TomListTeachingResult result, TomListTeachingOutcome outcome) {
     result.outcome = outcome;
     return result;
+}
+
+// Logs a run that failed after `written` entries. The failure is what the caller
+// and the operator have to learn of, so a day file that cannot be written does
+// not take its place.
+void logFailure(PendingLogEntry& entry, int written) {
+    entry.fields().ADET = written;
+    entry.writeKeepingError();
 }
 
 // Whole entries between the list base and the record-area start: a last entry
@@ -104,23 +112,31 @@
     const int count = qMin(result.capacity, int(toms.size()));
     for (int i = count; i < toms.size(); ++i)
         result.leftOut.append(toms[i].upperTomId());
-    const bool entriesWritten = writeEntries(link, toms, count, result);
-    entry.fields().ADET = result.written;
+    bool entriesWritten = false;
+    try {
+        entriesWritten = writeEntries(link, toms, count, result);
+    } catch (...) {
+        // Entries may already be in the probe: the log says how many, and the
+        // error goes on to the caller as it was raised.
+        logFailure(entry, result.written);
+        throw;
+    }
     if (!entriesWritten) {
         tellWriteFailure();
-        entry.write(false);
+        logFailure(entry, result.written);
         result.outcome = TomListTeachingOutcome::EntryFailed;
         return;
     }
     if (WriteTomListLength(link, count) != 1) {
         result.listEnd.reset();
         tellWriteFailure();
-        entry.write(false);
+        logFailure(entry, result.written);
         result.outcome = TomListTeachingOutcome::LengthFailed;
         return;
     }
     result.listEnd = ProbeMemoryMap::of(link.kind()).tomListEntryAddress(count);
     tellSuccess(result.leftOut.isEmpty());
+    entry.fields().ADET = result.written;
     entry.write(true);
     result.outcome = TomListTeachingOutcome::Taught;
 }
